The layout test for the death message only covers one order of events: the player dies while saving works, and the cannot-save banner appears afterwards. The opposite order, where saving is already broken when the player dies, is just as likely in play and is not covered. Please cover it in each window shape the test goes through, including the message's return to its usual place once saving works again. The test should also confirm that the message really is above the banner, not just clear of it, and that the death shown is the wrong-door one.

The test kills the player while saving works, checks that `banner.IsShown()` is false, then calls `BreakSaving(true)` and looks at where the message stands. The banner therefore always arrives second, under a message that is already on screen. The reverse order never occurs: at the top of each pass `BreakSaving(false)` runs before the level starts, so no death ever happens while the banner is up.

That order matters because the two cases can go through different code. `StatusBanner::CoveredHeight()` exists so that a message at the bottom can stand above the banner. A message that is already shown has to react when that height changes, while a message that appears later has to take the height into account from the start. An implementation that only reacted to the banner appearing would satisfy the present checks and still draw a fresh message over the strip. In play the reverse order is probably the more common one, since a full disk stays full across many deaths.

The second weakness is in the check itself. The test name says the message stands above the banner, but the assertion is only that `Overlap(message, strip)` is false, plus `Inside` for both boxes. Suppose the message occupied 0 to 40 pixels in height and the strip 50 to 90. The boxes do not intersect and both are inside the window, so today this passes with the message below the banner. Comparing the message's lower edge with the strip's upper edge gives 0 against 90, and that fails as it should.

With a correct layout the same comparison passes. If the strip runs from 0 to 60 and the message from 70 to 120, then 70 is at least 60. I use `EXPECT_GE` without a tolerance, because the absence of overlap already demands the same exact relation for two boxes that share part of the width, and the banner is a strip across the bottom of the window. The new comparison therefore asks nothing of the real layout that it does not already satisfy, and I keep the overlap check with its message because its output of both ranges is useful.

The third gap is small. The test speaks of the wrong-door message, yet nothing confirms that this is the death that happened. `GameManager` exposes `DeathReasonKey()` and the constant `DEATH_WRONG_DOOR_KEY`, so one comparison right after the death settles it. If the level's timing ever changed so that the player ran out of time instead, the test would say so rather than quietly measure another text.

For the new case I continue inside the same pass of the loop instead of writing a second test. The window is already set up there, and `resting`, the message's place without a banner, has just been measured for that shape. A separate test would have to repeat the window set-up and play an additional death only to learn that position. The existing test name still describes both halves.

The second half begins once play has gone on after the first death. It breaks saving, runs two frames and asserts that the banner is shown before anything else happens, because without that assertion the case could slip back into the order already covered. Then it starts the level again, dies at a wrong door and applies the same position checks. Starting `c1` again after a continue is what the loop already does when it moves to the next shape, so this adds no new kind of transition.

After that, saving is repaired while the message is still on screen. The banner must go, the message must still be active, and its lower edge must equal `resting.low.y`. This comparison is worth having in this order: a layout that recorded the message's home position at the moment it appeared would record the lifted position here and never come down. If the message rests at 24 pixels and is lifted to 70, such a fault would leave it at 70, and the comparison with 24 would expose it.

Three sequences now occur twice, so I put them in the fixture: dying at a wrong door, continuing until the room takes answers, and checking the message against the banner. They keep the steps and the frame counts of the present code, including the two frames after `IsGameOver()` turns true. The position check takes the width and height as plain integers, just as `Inside` does. Its box for the banner is called `bar`, so the local no longer hides the `strip` member and `this->strip` is not needed.

Moving `ASSERT_` checks into helpers has a known trap: a fatal failure returns only from the helper, and the caller carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a death that never comes or a banner that never shows still ends the test at that point. `Answer` has fatal assertions of its own, and a failure there now also stops the test as soon as the death helper returns.

Saving stays broken during the whole second death, because the simulated rename failure applies to every later write until it is cleared. Any save the game triggers while the level restarts therefore fails as well, and the banner has no reason to disappear in between. The position check asserts `banner.IsShown()` once more after the death, so if that assumption were ever wrong the failure would name the banner and not a puzzling position. The next pass begins with saving already repaired, as it does now.

I leave out a death by running out of time. It uses the same panel, and reaching it depends on the timers of the test content, which still has to be checked before a test relies on them. The comment at the top of the file gains a sentence saying that the order of the two does not matter, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // Why the player died and the banner that says the progress cannot be saved share the bottom of the
 // window: while the banner is shown the message stands above it, in wide and portrait windows, and it
-// goes back to its place when saving works again.
+// goes back to its place when saving works again. Which of the two appears first makes no difference.
 #include "tests/game/play/results/ScreensFixture.h"
 
 #include "engine/device/Device.h"
@@ -59,6 +59,25 @@
         Engine::Device::ClearOverrides();
     }
 
+    // Starts the level anew, answers once rightly and then wrongly; returns with the message on screen.
+    void DieAtAWrongDoor()
+    {
+        Start("c1");
+        Answer(true);
+        Answer(false);
+        ASSERT_TRUE(FramesUntil([this] { return manager->IsGameOver(); }));
+        Frames(2);
+        ASSERT_TRUE(manager->deathReasonPanel->ActiveInHierarchy());
+        EXPECT_EQ(manager->DeathReasonKey(), GameManager::DEATH_WRONG_DOOR_KEY);
+    }
+
+    // Continues after a death, until the room takes answers again.
+    void PlayOn()
+    {
+        manager->OnContinueCallback();
+        ASSERT_TRUE(FramesUntil([this] { return !manager->IsGameOver() && manager->canInteract; }));
+    }
+
     // Saving fails from now on (true) or works again (false); the next frames show it.
     static void BreakSaving(bool _broken)
     {
@@ -66,6 +85,20 @@
                                                       : Engine::AtomicFile::Step::None);
         PlayerStateManager::Save(true);
         PlayerStateManager::WaitForSaves();
+    }
+
+    // Both are on screen, whole, and the message is the upper one.
+    void ExpectMessageAboveBanner(int _width, int _height) const
+    {
+        ASSERT_TRUE(banner.IsShown());
+        ASSERT_TRUE(manager->deathReasonPanel->ActiveInHierarchy());
+        const Box message = PixelsOf(*manager->deathReasonPanel);
+        const Box bar = PixelsOf(*strip);
+        EXPECT_FALSE(Overlap(message, bar)) << "message " << message.low.y << ".." << message.high.y
+                                            << ", banner " << bar.low.y << ".." << bar.high.y;
+        EXPECT_GE(message.low.y, bar.high.y) << "the message is not above the banner";
+        EXPECT_TRUE(Inside(message, _width, _height));
+        EXPECT_TRUE(Inside(bar, _width, _height));
     }
 
     StatusBanner& banner;
@@ -92,11 +125,7 @@
         screen.safeHeight = static_cast<float>(shape.height);
         Engine::Device::OverrideScreen(screen);
         BreakSaving(false);
-        Start("c1");
-        Answer(true);
-        Answer(false);
-        ASSERT_TRUE(FramesUntil([this] { return manager->IsGameOver(); }));
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(DieAtAWrongDoor());
         const Engine::UI::UIElement& panel = *manager->deathReasonPanel;
         ASSERT_TRUE(panel.ActiveInHierarchy());
         ASSERT_FALSE(banner.IsShown());
@@ -105,20 +134,26 @@
 
         BreakSaving(true);
         Frames(2);
-        ASSERT_TRUE(banner.IsShown());
-        ASSERT_TRUE(panel.ActiveInHierarchy());
-        const Box message = PixelsOf(panel);
-        const Box strip = PixelsOf(*this->strip);
-        EXPECT_FALSE(Overlap(message, strip)) << "message " << message.low.y << ".." << message.high.y
-                                              << ", banner " << strip.low.y << ".." << strip.high.y;
-        EXPECT_TRUE(Inside(message, shape.width, shape.height));
-        EXPECT_TRUE(Inside(strip, shape.width, shape.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageAboveBanner(shape.width, shape.height));
 
         BreakSaving(false);
         Frames(2);
         EXPECT_FALSE(banner.IsShown());
         EXPECT_FLOAT_EQ(PixelsOf(panel).low.y, resting.low.y) << "back in its place";
-        manager->OnContinueCallback();
-        ASSERT_TRUE(FramesUntil([this] { return !manager->IsGameOver() && manager->canInteract; }));
+        ASSERT_NO_FATAL_FAILURE(PlayOn());
+
+        // The other order: saving is broken before the death, so the message finds the banner shown.
+        BreakSaving(true);
+        Frames(2);
+        ASSERT_TRUE(banner.IsShown());
+        ASSERT_NO_FATAL_FAILURE(DieAtAWrongDoor());
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageAboveBanner(shape.width, shape.height));
+
+        BreakSaving(false);
+        Frames(2);
+        EXPECT_FALSE(banner.IsShown());
+        EXPECT_TRUE(panel.ActiveInHierarchy());
+        EXPECT_FLOAT_EQ(PixelsOf(panel).low.y, resting.low.y) << "down to the place it has without a banner";
+        ASSERT_NO_FATAL_FAILURE(PlayOn());
     }
 }
